CorLog.h promises that any text argument of a recording call may be given as a number from the caller's string table. The export tests check this only for AddFile and for the component and item of AddAnyItem. Brands, driver names and the directory and registry exports are tested with plain texts alone, so a break there would go unnoticed. Please cover string numbers for these too, including numbers that name no string. A failed check in such a test should also not leave its strings behind for later tests.

The interface promises one rule for every text argument: it is either a pointer to text or a number from 1 to 65535 that names a string in the calling program's own string table. StringNumbersComeFromTheCallersStringTable is the place where the tests exercise that rule. It passes numbers to AddFile, and to AddAnyItem as component and item, but its AddAnyItem call passes nullptr as the brand. AddDirectory, AddRegistry, AddWholeRegistryKey, AddDriverName and AddDriverNameEx do not occur there at all.

That gap matters because each export is a separate entry point and probably turns its own arguments into texts. If one of them forgot to do so for the brand, it would treat the number 101 as an address and most likely crash inside a setup program. The present checks would still pass, because the brands in the tables of GenericAddQualifiesBrandedComponentsOnly and DriverBrandsAndListSelectors are literals or null.

The second weakness is how the existing test handles the string table. On the stand-in it calls SetStringResource three times at the start and ClearStringResources at the end. The checks in between include ASSERT_EQ, which returns from the test body when it fails. In that case ClearStringResources is not reached, and the three strings stay registered in the process for whichever test runs next. With one user of the table this is a small flaw, but with several users it could blur which test really failed.

So I want the table to be owned by an object. CallersStrings registers the strings in its constructor and clears them in its destructor, so leaving the test body early through a failed assertion cleans up as well. The #ifndef _WIN32 conditions move into that class, and a test that needs the strings declares one local variable. I delete the copy operations, because a copy would clear the table while the first object still relies on it.

I could instead put the strings into the fixture's SetUp and TearDown. That would change a header that other test files probably include, and it would give every test a string table, although few need one. A local object also shows in the test itself that the numbers have a meaning there. Repeating the SetStringResource block in each test is the other possibility, but it would repeat the cleanup problem as well.

On Windows the stand-in functions do not exist, and the existing test simply uses the numbers. The strings therefore probably come from a resource linked into the test program. That limits what I can add: a new number would work on the stand-in and name nothing on Windows. I stay with 101 for "Printer", 102 for the path of from-table.dll, 300 for "Status Monitor", and 999 for a number without a string, since the existing test already relies on all four.

I give these four numbers names and type them as const char*, the type in which the exports receive them. They fit directly into calls and case tables that way. The danger is that they look like readable texts: streaming one into a failure message would read from address 101. The comment on the constants says so, and the new table check in the generic test prints the expected section instead of the brand.

For the exports with a fixed type, the existing case table already holds the function, the section and the value, so the second form of the call belongs in the same loop. For AddDirectory, the plain call leaves "[Printer_Files]" with the prnui.dll path and the value 2. The same entry called with 101 and 102 has to leave "[Printer_Files]" with "C:\Strings\from-table.dll=2". RemoveLogs runs before the second call too, because the comparison is with the complete file.

For AddAnyItem the brand is the argument that has no number yet. I cannot just append rows to the existing table, because its loop builds the expected key from c.item and prints c.brand, and both would be read as real texts. A small second table avoids that. Its item is always number 300, so the expected key is "Status Monitor", and its rows vary the component, the type and the brand.

The three rows follow from rules that the test already checks with plain texts. Brand 101 is the text "Printer", which is not a known brand and so stays as given: type 6 under the component "Printer" yields "[Printer_Start,Printer]" with the value 2. Brand 999 is the empty text and adds no comma, which gives "[Printer_Start]". Under "Install" the brand is dropped, so type 0 yields "[Install]" and "Status Monitor=". A brand that the library completes would need another string on Windows, so I leave that combination out.

For the drivers I make three calls and compare one log. AddDriverNameEx with name 300, brand 999 and selector 0 has to write "[DriverList_Special]". AddDriverName with 300 and 101 has to write "[DriverList_Special,Printer]", and AddDriverNameEx with the same two numbers and selector 1 has to write "[DriverListNew_Special,Printer]". Each section holds "Status Monitor=1". Since the log is not removed between the calls, the comparison also shows that the same driver name is kept separately in each list.

A number without a string deserves attention in two more places, because an empty text does not always have the same effect. With type 0, an empty component and an empty brand name no section, so the call returns 1 and the log stays as it was. NullAndEmptyArgumentsAreEmptyTexts checks this for "" and nullptr, and I add the form with 999 for both component and brand directly beside them, before the comparison with the earlier log.

As an item, an empty text is refused: AddRegistry("Printer", "") returns 0 in the table of refused calls. The number 999 has to behave in the same way, so I add one row for AddFile and one for AddRegistry, the latter with its component given as number 101. The existing loop then checks for both that the result is 0, that no log appears on an empty machine, and that an existing log keeps its bytes. I create the string table before that loop, so that 999 is missing from a filled table.

The existing string-number test keeps its calls, its expected log and its check of 65535; only its setup, its cleanup and the spelling of its numbers change. What the new checks pin down is that a number and its text are interchangeable, so each expected log is the one that the plain text would produce. Nothing in the library has to change for this if it keeps the promise of its header. I expect it does, but a run on both platforms still has to confirm that.

@@ -63,6 +63,34 @@
 #endif
 }
 
+// Arguments given as string numbers. They are no readable texts: pass them to the exports, but
+// never print them or build a string from them.
+const char* const kPrinterNumber = CorLogLibrary::StringNumber(101);  // "Printer"
+const char* const kFileNumber = CorLogLibrary::StringNumber(102);     // "C:\Strings\from-table.dll"
+const char* const kMonitorNumber = CorLogLibrary::StringNumber(300);  // "Status Monitor"
+const char* const kMissingNumber = CorLogLibrary::StringNumber(999);  // names no string
+
+// The caller's string table for the lifetime of the object. On Windows the test program has the
+// strings itself; the stand-in is given them here and loses them again even when an ASSERT ends
+// the test early.
+class CallersStrings {
+ public:
+  CallersStrings() {
+#ifndef _WIN32
+    standin::SetStringResource(101, "Printer");
+    standin::SetStringResource(102, "C:\\Strings\\from-table.dll");
+    standin::SetStringResource(300, "Status Monitor");
+#endif
+  }
+  ~CallersStrings() {
+#ifndef _WIN32
+    standin::ClearStringResources();
+#endif
+  }
+  CallersStrings(const CallersStrings&) = delete;
+  CallersStrings& operator=(const CallersStrings&) = delete;
+};
+
 }  // namespace
 
 TEST_F(ExportTest, EveryExportResolvesByName) {
@@ -101,11 +129,16 @@
       {l.AddRegistry, "Printer_Reg", "1"},
       {l.AddWholeRegistryKey, "Printer_Reg", "2"},
   };
+  const CallersStrings strings;
   for (const Case& c : cases) {
     // Each case starts without a log, because the comparison is with the complete file.
     RemoveLogs();
     ASSERT_EQ(c.call("Printer", "C:\\Windows\\system32\\prnui.dll"), 1);
     EXPECT_EQ(Usr(), OneSection(c.section, "C:\\Windows\\system32\\prnui.dll", c.value));
+    // The same export with both texts given as string numbers.
+    RemoveLogs();
+    ASSERT_EQ(c.call(kPrinterNumber, kFileNumber), 1);
+    EXPECT_EQ(Usr(), OneSection(c.section, "C:\\Strings\\from-table.dll", c.value));
   }
 }
 
@@ -161,6 +194,26 @@
     RemoveLogs();
     ASSERT_EQ(lib().AddAnyItem(c.component, c.item, c.type, c.brand), 1);
     EXPECT_EQ(Usr(), OneSection(c.section, c.item, c.value)) << c.brand;
+  }
+
+  // The brand may be a string number too. "Printer" is no known brand and stays as given, a number
+  // without a string is an empty brand, and "Install" drops the brand in this form as well.
+  const CallersStrings strings;
+  struct NumberedCase {
+    const char* component;
+    int type;
+    const char* brand;
+    const char* section;
+    const char* value;
+  } numbered[] = {
+      {"Printer", 6, kPrinterNumber, "Printer_Start,Printer", "2"},
+      {"Printer", 6, kMissingNumber, "Printer_Start", "2"},
+      {"Install", 0, kPrinterNumber, "Install", ""},
+  };
+  for (const NumberedCase& c : numbered) {
+    RemoveLogs();
+    ASSERT_EQ(lib().AddAnyItem(c.component, kMonitorNumber, c.type, c.brand), 1);
+    EXPECT_EQ(Usr(), OneSection(c.section, "Status Monitor", c.value)) << c.section;
   }
 }
 
@@ -200,6 +253,17 @@
   ASSERT_EQ(lib().AddDriverName("Sample Laser 100", "OEM"), 1);
   ASSERT_EQ(lib().AddDriverName("SAMPLE LASER 100", "Generic"), 1);
   EXPECT_EQ(Usr(), OneSection("DriverList_Special,OEM_ZuzeDU", "Sample Laser 100", "1"));
+
+  // Driver name and brand given as string numbers. The log is kept between the calls, so each list
+  // has to hold the name on its own.
+  const CallersStrings strings;
+  RemoveLogs();
+  ASSERT_EQ(lib().AddDriverNameEx(kMonitorNumber, kMissingNumber, 0), 1);
+  ASSERT_EQ(lib().AddDriverName(kMonitorNumber, kPrinterNumber), 1);
+  ASSERT_EQ(lib().AddDriverNameEx(kMonitorNumber, kPrinterNumber, 1), 1);
+  EXPECT_EQ(Usr(), CrLf({"[DriverList_Special]", "Status Monitor=1", "",
+                         "[DriverList_Special,Printer]", "Status Monitor=1", "",
+                         "[DriverListNew_Special,Printer]", "Status Monitor=1", ""}));
 }
 
 TEST_F(ExportTest, NullAndEmptyArgumentsAreEmptyTexts) {
@@ -214,6 +278,8 @@
   const std::string before = Usr();
   EXPECT_EQ(lib().AddAnyItem("", "Child", 0, nullptr), 1);
   EXPECT_EQ(lib().AddAnyItem(nullptr, nullptr, 0, nullptr), 1);
+  // A number that names no string is the empty text as well, for component and brand alike.
+  EXPECT_EQ(lib().AddAnyItem(kMissingNumber, "Child", 0, kMissingNumber), 1);
   EXPECT_EQ(Usr(), before);
   // An empty item cannot be read back from the log: refused, so the call fails.
   EXPECT_EQ(lib().AddFile("Printer", nullptr), 0);
@@ -224,23 +290,16 @@
 // text up in the string table. Numbers and plain texts can be mixed within one call, as with 999
 // and "C:\x.dll".
 TEST_F(ExportTest, StringNumbersComeFromTheCallersStringTable) {
-#ifndef _WIN32
-  standin::SetStringResource(101, "Printer");
-  standin::SetStringResource(102, "C:\\Strings\\from-table.dll");
-  standin::SetStringResource(300, "Status Monitor");
-#endif
-  ASSERT_EQ(lib().AddFile(CorLogLibrary::StringNumber(101), CorLogLibrary::StringNumber(102)), 1);
-  ASSERT_EQ(lib().AddAnyItem(CorLogLibrary::StringNumber(101), CorLogLibrary::StringNumber(300), 0, nullptr), 1);
+  const CallersStrings strings;
+  ASSERT_EQ(lib().AddFile(kPrinterNumber, kFileNumber), 1);
+  ASSERT_EQ(lib().AddAnyItem(kPrinterNumber, kMonitorNumber, 0, nullptr), 1);
   // 999 names no string: the empty text, recorded like any other.
-  ASSERT_EQ(lib().AddFile(CorLogLibrary::StringNumber(999), "C:\\x.dll"), 1);
+  ASSERT_EQ(lib().AddFile(kMissingNumber, "C:\\x.dll"), 1);
   // 65535 is the largest number that fits into 16 bits and so the last that could be a string
   // number.
   ASSERT_EQ(lib().AddFile(CorLogLibrary::StringNumber(65535), "C:\\y.dll"), 1);
   EXPECT_EQ(Usr(), CrLf({"[Printer_Files]", "C:\\Strings\\from-table.dll=1", "", "[Printer]",
                          "Status Monitor=", "", "[_Files]", "C:\\x.dll=1", "C:\\y.dll=1", ""}));
-#ifndef _WIN32
-  standin::ClearStringResources();
-#endif
 }
 
 TEST_F(ExportTest, TheSmallExportsAnswerTheirConstants) {
@@ -316,7 +375,11 @@
       {"blank after brand", [](const CorLogLibrary& l) { return l.AddAnyItem("Printer", "C:\\a", 1, "Acme "); }},
       {"line feed in brand", [](const CorLogLibrary& l) { return l.AddDriverName("Laser", "Acme\n"); }},
       {"driver name with ;", [](const CorLogLibrary& l) { return l.AddDriverNameEx(";Laser", "OEM", 1); }},
-  };
+      // A number that names no string makes an empty item.
+      {"missing string as file", [](const CorLogLibrary& l) { return l.AddFile("Printer", kMissingNumber); }},
+      {"missing string as entry", [](const CorLogLibrary& l) { return l.AddRegistry(kPrinterNumber, kMissingNumber); }},
+  };
+  const CallersStrings strings;
   // On an empty machine no log appears; an existing one keeps every byte.
   for (bool existing : {false, true}) {
     RemoveLogs();
